The player stays silent in the background only as long as nothing else touches it. A Play that arrives between OnBackground and OnForeground sounds at once. A Pause made there is forgotten, and OnForeground resumes the song anyway, even if another file has been opened meanwhile.

While in the background, playback calls should decide what happens on return. Play waits for OnForeground and writes a verbose line saying so. Pause cancels the resume, and a toggle flips whether playback will resume. Opening or closing a file in the background drops a pending resume. Foreground behaviour stays as it is.

OnBackground records whether the player was playing in _resumeOnForeground and then pauses it. OnForeground clears _background and calls Play if that flag is set. Between the two calls, nothing else takes any notice of _background. Play checks only that a file is open and not already playing, and Pause only stores the reached position and clears _playing. The background state is therefore a single pause at the start and a possible Play at the end, with no say over what happens in between.

That gives two wrong results. Suppose a song is playing at 12 seconds when OnBackground arrives, so _resumeOnForeground becomes true. The game then calls Pause, perhaps because a menu opens, and the player is already paused, so the flag stays true. OnForeground sees true and calls Play, and the song starts although the last request was to pause it. With the new lines Pause also clears the flag, so OnForeground finds false and the song stays at 12 seconds.

The other case is the reverse. The song is paused at 12 seconds, and OnBackground sets the flag to false. A Play now passes the State::Open check and sets _playing, so sound starts while the application is in the background. With the new lines Play sees _background, sets _resumeOnForeground to true and returns. IsPlaying stays false until OnForeground, which then starts the song from 12 seconds.

I reuse _resumeOnForeground because it already means exactly what these calls need to express: whether playback goes on at OnForeground. The alternative is to silence the output while _background is set and let Play run as usual. That is worse, because the position follows the device clock from the anchor, so the song would move on unheard and come back further along than where the user left it. Holding the start keeps the position still. Refusing Play in the background outright would also keep it silent, but it would lose the request.

The flag now has another writer in Pause, so the order in OnBackground matters. Today it sets the flag and then calls Pause, which would now wipe the value just stored, and no song would ever resume. I read IsPlaying into a local, call Pause, and only then set _background and the flag. The early return for a repeated OnBackground stays in front of this, so a second call still cannot overwrite a pending resume.

OnForeground needs no new logic, but its order becomes essential. It clears _background before it calls Play, and Play now depends on that: with _background still true, Play would only set the flag again, and the following line would clear it. A comment there says so, because swapping the two lines would look harmless.

The toggle needs its own rule. In the background IsPlaying is false whatever is pending, so a toggle built on it would always choose Play, and two toggles would not cancel each other. I make it test _resumeOnForeground while in the background and IsPlaying otherwise. A song that was playing when OnBackground came is then toggled to paused, and a second toggle makes it resume again. SetPlayPause probably needs nothing, since it should simply pass on to Play or Pause, but that is worth a quick check.

A pending resume belongs to the file it was requested for. If the old song was playing at OnBackground and another file is opened before OnForeground, the new file should stand paused at its start, yet today the old flag starts it. Clearing the flag where OpenFile enters State::Opening and where CloseFile sets State::Closed fixes that. Opening a file and then calling Play in the background still works, because that Play comes after the clearing and sets the flag again. A Play with no open file still returns at the State::Open check, so it leaves nothing pending.

Both flags are used only by these game-thread calls, so the held Play does not need the lock and can return before taking it. The clearing in OpenFile, CloseFile and Pause happens to fall inside locked sections, which does no harm. Since a Play that produces no sound could look like a fault, I send a line through Verbose when one is held. The static SP facade forwards its play, pause and background calls straight to this player, so it gets the new behaviour without any changes.

Tests should pin down each rule through OnBackground and OnForeground. Pause in between leaves the player paused afterwards, and Play in between gives a false IsPlaying and an unmoved position until OnForeground, then playback. One toggle on a song that was playing cancels the resume, and two toggles restore it. Opening a file in between leaves it paused at 0, unless Play follows. The plain round trip, with no call in between, must still resume a playing song and leave a paused one paused, and that case guards the new order in OnBackground.

@@ -16,6 +16,11 @@
 // from the anchor and never asks the stretcher, so a jump has to move both, as Seek and Play do.
 // Init2 must come before OpenFile, and Play acts only once a file has opened. The mutex covers the
 // state Render reads.
+//
+// Between OnBackground and OnForeground the player stays silent. Play, Pause and the calls built on
+// them then decide what happens at OnForeground, through _resumeOnForeground: Play sets it, Pause
+// clears it, and the latest call wins. Opening or closing a file clears it too, since it was meant
+// for the file before. Only the game thread uses _background and _resumeOnForeground.
 NativeAudioPlayer::NativeAudioPlayer(AudioSystem& audio)
     : _audio(&audio), _outFrequency(audio.Mixer().Frequency()), _outChannels(audio.Mixer().Channels()) {
     audio.AddStream(*this, AudioBus::Music);
@@ -85,6 +90,9 @@
         // decoding instead of waiting for it.
         std::lock_guard lock(_mutex);
         _state = State::Opening;
+        // A resume still pending from the background was meant for the previous file; the new one
+        // stands paused at 0 until a Play of its own.
+        _resumeOnForeground = false;
         _playing = false;
     }
     std::shared_ptr<const AudioClip> clip = AudioClip::LoadFile(path);
@@ -103,6 +111,8 @@
     _clip.reset();
     if (_stretcher) _stretcher->SetClip(nullptr);
     _state = State::Closed;
+    // Otherwise a file opened later in the background could inherit the resume of this one.
+    _resumeOnForeground = false;
     _playing = false;
     _anchorPosition = 0.0;
     Verbose("CloseFile");
@@ -160,6 +170,13 @@
 
 void NativeAudioPlayer::Play() {
     if (_state != State::Open) return;
+    if (_background) {
+        // Held, not refused: OnForeground plays it. The position stands still until then, so a song
+        // paused at 12 s goes on from 12 s however long the background lasts.
+        _resumeOnForeground = true;
+        Verbose("Play held until OnForeground");
+        return;
+    }
     const double position = Position();
     std::lock_guard lock(_mutex);
     if (_playing) return;
@@ -177,10 +194,15 @@
     // Stores the reached position, since a paused player reports the anchor alone.
     Anchor(position);
     _playing = false;
+    // In the background the player is paused already, and what this call cancels is the resume.
+    _resumeOnForeground = false;
 }
 
 void NativeAudioPlayer::TogglePlayPause() {
-    if (IsPlaying()) Pause();
+    // Nothing plays in the background, so IsPlaying would choose Play every time there. What is
+    // toggled instead is whether the player goes on at OnForeground; two toggles cancel out.
+    const bool on = _background ? _resumeOnForeground : IsPlaying();
+    if (on) Pause();
     else Play();
 }
 
@@ -193,14 +215,17 @@
     // A repeated call would find the player already paused and overwrite _resumeOnForeground with
     // false.
     if (_background) return;
+    // Pause clears _resumeOnForeground, so the flag is set after it from the state read before.
+    const bool wasPlaying = IsPlaying();
+    Pause();
     _background = true;
-    _resumeOnForeground = IsPlaying();
-    Pause();
+    _resumeOnForeground = wasPlaying;
     Verbose("OnBackground");
 }
 
 void NativeAudioPlayer::OnForeground() {
     if (!_background) return;
+    // Must be cleared before Play, which would otherwise hold the play once more.
     _background = false;
     if (_resumeOnForeground) Play();
     _resumeOnForeground = false;
